The converter benchmark works out which results to compare from where contenders stand in a list and from whether a printed name starts with "libyuv". Rewording a label, or adding a contender in the wrong spot, would silently drop a ratio or compare the wrong two. The label for our kernels is also spelled out twice, and the main function mixes setup, timing and reporting. Make each comparison explicit where its contenders are set up, remove the repetition, and make the main function easier to follow. The labels, the order of the turns, what is timed and the printed report must stay as they are.

The benchmark collects its contenders in one flat vector and later has to rediscover which of them belong together. Two conventions carry that knowledge. The first is the number `compared`, taken from `contenders.size()` halfway through the setup: positions 1 up to but not including `compared` are measured against position 0. The second applies from `compared` onwards, where a contender is paired with its successor if the successor's name starts with "libyuv".

The second convention is the weaker one. `name` is text for the report, yet `contenders[i + 1].name.rfind("libyuv", 0) == 0` makes it decide control flow. If somebody renamed the label to "I420 by libyuv", the program would still build and run, and it would print every time, but the ratios for the other formats would disappear without any message. A second rival added after the first one for the same format would go wrong differently: the loop would divide the first rival by the second, because it only looks at neighbours.

The setup code already knows the answer at the moment it matters. Inside the loop over `kOtherFormats`, the branch on `format.libyuv` is exactly the place where a rival for the format just added comes into being. Similarly, each additional kernel and the `I420ToARGB` contender are added precisely because they are to be compared with the first entry. Recording the pair there means that nothing has to be inferred afterwards.

So I introduce a small `Contest` struct that holds the contenders and a list of `Ratio` records, each with two positions, `ours` and `other`. `Add` appends a contender and returns its position. `AddRival` appends one too and also records that it is compared with the contender at a given position. `main` then states the relation in the call itself, and `compared` has no purpose any more.

I store positions and not pointers or references because `contenders` is a vector that grows during setup. A `push_back` may reallocate its storage, which would leave an earlier `Contender*` dangling. A `size_t` position stays correct as long as nothing is erased or reordered, and the setup only appends. The reference named `contenders` that `main` takes after the setup refers to the vector itself, so it is safe, and it lets the round loop keep its indexing expression unchanged.

One alternative is to put a boolean such as "is libyuv" into `Contender`. That would remove the string test, but the reporting code would still depend on neighbours in the vector and on `compared`. Another is to give `Contender` the position of its opponent, but then every contender without one needs a sentinel value. A separate list of pairs contains only comparisons that really exist, and the report can walk through it without any condition.

Take a processor where `chosen` is `ConverterKernel::Avx2` and the other two kernels can be used, in a build with libyuv. The setup produces our three kernels at positions 0, 1 and 2 and `libyuv I420ToARGB` at position 3, so today `compared` is 4. The first loop prints the pairs 0/1, 0/2 and 0/3. If the first of the other formats has a libyuv function, it occupies positions 4 and 5, and the second loop finds 4/5 by looking at the name at position 5. Under the new code `ratios` receives (0, 1), (0, 2), (0, 3) and (4, 5) in that same order during setup, and the report prints them in that order.

The opposite case is a format whose `format.libyuv` is null. Today it adds one contender, and the second loop skips it because the next name starts with "ours", or because there is no next contender. In the new code `Add` is called for it, the branch is not taken, and no pair is recorded. In a build without `BRINDLEX_LIBYUV` the `I420ToARGB` contender is absent as before, and the only ratios are those between our own kernels. If no other kernel qualifies there either, the list is empty and no ratio line is printed, which matches what the present loops do.

The label for one of our kernels is assembled twice, once for `chosen` and once inside the kernel loop, with the same "ours (" prefix and closing bracket. I move this into `OursName`, so that the two labels cannot drift apart. The text it returns is the same concatenation around `ConverterKernelName`. The labels for the other formats have a different shape, "ours " followed by the format name, so they remain where they are.

The kernel loop has a side effect that I have to respect. `UseConverterKernel(kernel)` in its condition not only asks whether the processor has the instructions, it also switches to that kernel. After the setup, the active kernel may therefore not be `chosen`. This is harmless because each pass selects its contender's own kernel first, and that must remain true once the pass moves into a function of its own.

That function is `TimePass`. It calls `UseConverterKernel(contender.kernel)` before it reads the clock, then converts every frame, then takes the difference, and it returns milliseconds divided by the number of frames. Selecting the kernel stays outside the measured interval, as it is today, and so does storing the result, because `push_back` runs in the caller after the function has returned. Within the interval there is still one indirect call through `contender.convert` for each frame. The one difference is that the buffer pointer is obtained once by the caller and not through `rgb.data()` for every frame, which should not matter next to converting a picture.

The `printRatio` lambda captures everything by reference and both calculates and prints. I separate the calculation into `MedianRatio`, which lives next to `Median`, and leave the single `printf` in the report loop with its format string unchanged. `MedianRatio` runs over `ours.msPerFrame.size()` and not over `rounds`. The two are equal, because each round visits every contender once and appends one value to it, so the function does not need the round count passed in.

With three rounds of 2.0, 4.0 and 3.0 ms for ours and 1.0, 1.0 and 2.0 ms for the other, the ratios are 2.0, 4.0 and 1.5. Sorted, they are 1.5, 2.0 and 4.0, and the element at index 3 / 2, which is 1, is 2.0, so the line ends in 2.000. The present lambda and the new function both give that. It is important that the ratio is taken for each round and the median afterwards: dividing the medians would give 3.0 / 1.0, which is 3.0, and would lose the protection against a machine that is busy during only some of the rounds.

Measured times vary from run to run, so a test cannot compare the full output literally. What is worth pinning down is the sequence of labels and of ratio lines, with the numbers masked, once with libyuv and once without it. `MedianRatio` could be checked with the fixed values above, and the order in which `AddRival` records its pairs follows directly from the calls. Since the helpers are internal to the benchmark, I think comparing the masked output before and after is the practical check.

@@ -57,12 +57,39 @@
     std::vector<double> msPerFrame;
 };
 
+// Those who take turns, in the order of the report, and the pairs of them whose
+// times are compared.
+struct Contest {
+    // Positions in contenders.
+    struct Ratio {
+        size_t ours;
+        size_t other;
+    };
+    std::vector<Contender> contenders;
+    std::vector<Ratio> ratios;
+
+    // Returns the position of the new contender.
+    size_t Add(const std::string& name, Convert convert, ConverterKernel kernel) {
+        contenders.push_back({name, convert, kernel, {}});
+        return contenders.size() - 1;
+    }
+
+    // Adds a contender to compare the one at position ours with.
+    void AddRival(size_t ours, const std::string& name, Convert convert, ConverterKernel kernel) {
+        ratios.push_back({ours, Add(name, convert, kernel)});
+    }
+};
+
 template <uint32_t kBits, uint32_t kRed, uint32_t kGreen, uint32_t kBlue>
 void Ours(const Yv12Planes& planes, uint8_t* rgb) {
     constexpr RgbFormat format = {kBits, kRed, kGreen, kBlue};
     ConvertYv12ToRgb(planes, kWidth, kHeight, format, rgb, kWidth * ((kBits + 7) / 8));
 }
 constexpr Convert kOursXrgb8888 = Ours<32, 0xFF0000, 0xFF00, 0xFF>;
+
+std::string OursName(ConverterKernel kernel) {
+    return std::string("ours (") + ConverterKernelName(kernel) + ")";
+}
 
 // The other formats, each with libyuv's function for it where it has one.
 struct OtherFormat {
@@ -96,6 +123,25 @@
     return values[values.size() / 2];
 }
 
+// Converts every frame once with the contender's kernel; milliseconds a frame.
+double TimePass(const Contender& contender, const std::vector<Frame>& frames, uint8_t* rgb) {
+    UseConverterKernel(contender.kernel);
+    const auto start = std::chrono::steady_clock::now();
+    for (const Frame& frame : frames) contender.convert(PlanesOf(frame), rgb);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / frames.size();
+}
+
+// The median of the ratios of each round, not the ratio of the medians.
+double MedianRatio(const Contender& ours, const Contender& other) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < ours.msPerFrame.size(); ++round) {
+        ratios.push_back(ours.msPerFrame[round] / other.msPerFrame[round]);
+    }
+    return Median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,39 +156,29 @@
         return 1;
     }
     const ConverterKernel chosen = CurrentConverterKernel();
-    std::vector<Contender> contenders;
-    contenders.push_back(
-        {std::string("ours (") + ConverterKernelName(chosen) + ")", kOursXrgb8888, chosen, {}});
+    Contest contest;
+    const size_t first = contest.Add(OursName(chosen), kOursXrgb8888, chosen);
     for (const ConverterKernel kernel : {ConverterKernel::Sse2, ConverterKernel::Plain}) {
         if (kernel != chosen && UseConverterKernel(kernel)) {
-            contenders.push_back({std::string("ours (") + ConverterKernelName(kernel) + ")",
-                                  kOursXrgb8888,
-                                  kernel,
-                                  {}});
+            contest.AddRival(first, OursName(kernel), kOursXrgb8888, kernel);
         }
     }
 #if BRINDLEX_LIBYUV
-    contenders.push_back({"libyuv I420ToARGB", Libyuv<libyuv::I420ToARGB, 4>, chosen, {}});
+    contest.AddRival(first, "libyuv I420ToARGB", Libyuv<libyuv::I420ToARGB, 4>, chosen);
 #endif
-    // Ratios against the first; the other formats come after them, in pairs.
-    const size_t compared = contenders.size();
     for (const OtherFormat& format : kOtherFormats) {
-        contenders.push_back({std::string("ours ") + format.name, format.ours, chosen, {}});
+        const size_t ours = contest.Add(std::string("ours ") + format.name, format.ours, chosen);
         if (format.libyuv) {
-            contenders.push_back({std::string("libyuv ") + format.name, format.libyuv, chosen, {}});
+            contest.AddRival(ours, std::string("libyuv ") + format.name, format.libyuv, chosen);
         }
     }
+    std::vector<Contender>& contenders = contest.contenders;
     std::vector<uint8_t> rgb(kWidth * kHeight * 4);
     for (int round = 0; round < rounds; ++round) {
         // Every other round in the opposite order, so that none always follows another.
         for (size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& contender = contenders[round % 2 ? contenders.size() - 1 - turn : turn];
-            UseConverterKernel(contender.kernel);
-            const auto start = std::chrono::steady_clock::now();
-            for (const Frame& frame : frames) contender.convert(PlanesOf(frame), rgb.data());
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - start;
-            contender.msPerFrame.push_back(spent.count() / frames.size());
+            contender.msPerFrame.push_back(TimePass(contender, frames, rgb.data()));
         }
     }
     std::printf("%zu frames of %ux%u from %s, %d rounds\n", frames.size(), kWidth, kHeight, argv[1],
@@ -151,18 +187,11 @@
         std::printf("%-26s %.4f ms a frame\n", contender.name.c_str(),
                     Median(contender.msPerFrame));
     }
-    const auto printRatio = [&](const Contender& ours, const Contender& other) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            ratios.push_back(ours.msPerFrame[round] / other.msPerFrame[round]);
-        }
-        std::printf("ratio %s / %s: %.3f\n", ours.name.c_str(), other.name.c_str(), Median(ratios));
-    };
-    for (size_t i = 1; i < compared; ++i) printRatio(contenders[0], contenders[i]);
-    for (size_t i = compared; i + 1 < contenders.size(); ++i) {
-        if (contenders[i + 1].name.rfind("libyuv", 0) == 0) {
-            printRatio(contenders[i], contenders[i + 1]);
-        }
+    for (const Contest::Ratio& ratio : contest.ratios) {
+        const Contender& ours = contenders[ratio.ours];
+        const Contender& other = contenders[ratio.other];
+        std::printf("ratio %s / %s: %.3f\n", ours.name.c_str(), other.name.c_str(),
+                    MedianRatio(ours, other));
     }
     return 0;
 }
